The older-history tests leave several rules for requesting and refusing a page unproven. Nothing checks a trigger while a request is running, a page that has rows but is the last one, or a first load with nothing before it. The throttle is probed only at 0.5 s and 1.2 s, and the refused drags share one check, so a failure does not say which drag was wrong. Please cover each of these on its own, together with the cursor across several pages and a second drag after the first, so that a broken rule shows up by itself. Keep the existing checks.

The older-history request has several independent reasons to refuse a trigger: a request is already running, the last one started less than a second ago, there is no more history, or no held row gives a usable time. The present tests touch some of these, but loosely. A wrong guard can hide behind another one, or behind a margin wide enough that a changed limit goes unnoticed. I want each refusal to have one possible cause in its test.

The throttle shows the margin problem best. The present lines move the clock by 500 ms and expect no request, then by another 700 ms and expect one, so the points tested are 500 ms and 1200 ms. The state's contract says that a trigger within a second of the last request returns at once. A throttle of 600 ms or of 1100 ms satisfies both present points. With triggers at 500, 999 and 1001 ms, the 600 ms throttle fails at 999 and the 1100 ms one fails at 1001.

I leave exactly 1000 ms out on purpose. "Within a second" does not settle which side that value falls on, and a test should not decide it by accident. The property that a refused trigger does not extend the throttle becomes stricter as well, because the accepted trigger now comes 2 ms after a refused one instead of 700 ms.

The refusal check itself is a trigger, a pump of 100 ms and a comparison of the request count. I put it into one helper, `refused`, which also looks at `loadingOlder()` straight after the trigger. A refused trigger returns at once, so the flag has to be false there. That catches a fetch which starts but is slow to reach the backend, something that the count after 100 ms could miss. The helper does not suit a trigger during a running request, where the flag is rightly true, so that case counts the requests itself.

The opposite step gets a helper too. `fetchOlder` serves a page, triggers, waits for the request to arrive and then for the fetch to end, and finally requires that exactly one request went out. The order of the waits matters: `settled` returns at once when nothing is in flight, so calling it before the request has arrived could pass too early.

The end of paging is tested today only through an empty page whose flag claims more. The ordinary ending, a page with rows and `has_more_history` false, needs its own case, and so does a first load that already says so. I cover the first in a walk over three pages. The walk also shows that the last page's rows are still merged before further triggers are refused.

The walk begins with a page that overlaps what is held. `olderReadings(3, 0)` gives 5m readings at -10, -5 and 0 minutes, and the one at 0 has the same key as a loaded 5m row. The merge keeps one row per key and lets the held row win, so the count grows by 2 and not by 3. The third row must still be the held BULLISH one rather than the page's BEARISH one. The cursors that follow are 0, -10 and -20 minutes, each the oldest row held at that moment.

The flag counts as true only when it is exactly the JSON value true. I pin that on `readScannerAnalysisReply` directly, with a table of true, false, null, 1, the text "true" and a missing member. Going through the widget six times would add network waiting and prove nothing more about how the value is read. The two widget cases then show that the state obeys the flag.

For the cursor, the present test only shows that times in quotes alone send nothing. The usual loaded readings also start with their oldest row, so a cursor taken from the first row would pass. I serve rows at 30, 10, a quoted -30 and 20 minutes. The right cursor is 10 minutes: taking the first row would give 30, and accepting the quoted text would give -30. In the existing case I also require `hasMoreHistory()` before the refusal, so that the missing time is what stops the request.

A trigger during a running request needs care, because the throttle would refuse it as well. I hold the page back for 400 ms, wait until the request has arrived, move the clock by 5000 ms and trigger again. By then the throttle has expired, and the running request is the one thing left to refuse the trigger. Once the fetch has settled and a short pump has passed, the count must still be 2, which also rules out a trigger that was queued for later.

The case of a fresh load during the older request has a timing gap. It waits until `loadingOlder()` and `loading()` are false and then counts rows. If the fresh load probably turns the first flag off itself, the held-back page may not have arrived by then, and the check would pass without testing the drop. Waiting 500 ms, longer than the 400 ms delay, closes that gap. Afterwards one more page is fetched, to show that the cursor comes from the fresh rows and that the dropped reply leaves paging usable.

In the drag test, the secondary-button drag and the leftward touch drag are both followed by a third drag before anything is checked. If the first one triggered by mistake, the failure would appear later and would not name it. I check the trigger flag before each of these drags ends, and I add a table with one drag per row. In the table, a mouse drag of 7 does nothing, 8 triggers, and "3 4 1" triggers only at its last step, because the flag must be false before each move.

I keep the sequence beside the table because they answer different questions: the table isolates a single drag, while the sequence shows that drags leave nothing behind for the next one. So the sequence now continues with a fourth drag. The third drag has moved 28 px in total and has already fired. If either fact carried over, the fourth would count as triggered too early or would never ask. With a proper reset, 7 px does nothing and one more pixel sends the third request, with the cursor at -10 minutes. I do not add a drag away from the oldest edge, since the distance at which the edge begins still has to be checked.

The lanes test ends by expecting no further request once the lanes rest at their oldest end. I add a check there that more history exists, because otherwise ended paging would explain the silence just as well. The expectations rest on the state's stated contract and on behaviour that the present checks already use. The added waits are short, the longest being the 500 ms one.

@@ -21,7 +21,8 @@
 // older-history request and then look at the query, the row count or the lanes' zoom. Requests are
 // counted from the start of the test, so index 0 is the first load and index 1 the first older
 // page. Time for the throttle comes from the rig's clock, which tests advance by hand. The merge
-// tests need no widget and call the merge function on rows they build.
+// tests need no widget and call the merge function on rows they build. Where a guard has to refuse
+// a trigger, the test first rules out the other guards, so that the refusal has a single cause.
 const QByteArray kAvailable = R"({"available_timeframes": ["5m", "15m", "1h", "4h", "5m", ""]})";
 
 // `count` 5m readings ending `minutesBefore` minutes before the first loaded one.
@@ -35,6 +36,15 @@
     return rows;
 }
 
+// The last page of a history: it may carry rows, but nothing lies before them.
+const QByteArray kLastPage = R"({"has_more_history": false})";
+
+// The time `minutes` after the first loaded reading, written as the request's cursor.
+QString cursorAt(int minutes)
+{
+    return QString::number(1765958400000 + qint64(minutes) * 60000);
+}
+
 // Dereferences the reply, so call it once a load has finished.
 int rowCount(const sig::ScannerSignalAnalysisState &state)
 {
@@ -68,6 +78,28 @@
         return QTest::qWaitFor([&state] { return !state.loadingOlder(); }, 10000);
     }
 
+    // Serves one older page, asks for it and waits until the fetch has ended. False means that
+    // not exactly one request went out or that a wait ran out.
+    bool fetchOlder(sig::ScannerSignalAnalysisState &state, const json::Array &page, const QByteArray &extra = "{}")
+    {
+        const int sent = int(rig->requests().size());
+        rig->serve(insightsReply(QStringLiteral("BTC"), page, extra));
+        state.requestOlderHistory();
+        return QTest::qWaitFor([this, sent] { return int(rig->requests().size()) > sent; }, 10000)
+            && settled(state) && int(rig->requests().size()) == sent + 1;
+    }
+    // Triggers the request where a guard has to refuse it: no fetch may be running right after the
+    // trigger, and no request may reach the backend in the time given to an unwanted one. Not for
+    // a trigger during a running request, where a fetch is rightly under way.
+    bool refused(sig::ScannerSignalAnalysisState &state) const
+    {
+        const int sent = int(rig->requests().size());
+        state.requestOlderHistory();
+        const bool started = state.loadingOlder();
+        pump(100);
+        return !started && int(rig->requests().size()) == sent;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -80,8 +112,8 @@
     }
     void cleanup() { rig.reset(); }
 
-    // The query, the throttle and the merge: two triggers 0.5 s apart start one request, a third
-    // 1.2 s after the first another.
+    // The query, the throttle and the merge: triggers 0.5 s and 0.999 s after a request started are
+    // refused, one 1.001 s after it starts another.
     void requestThrottleAndMerge()
     {
         sig::ScannerSignalAnalysisWidget *w = loaded();
@@ -106,13 +138,13 @@
         QVERIFY(state.hasMoreHistory());
 
         rig->clock.now += 500;
-        state.requestOlderHistory();
-        // Time for an unwanted request to arrive; the count has to stay at 2.
-        pump(100);
+        QVERIFY(refused(state));
+        rig->clock.now += 499;
+        QVERIFY(refused(state));
         QCOMPARE(int(rig->requests().size()), 2);
-        // Now 1.2 s after the request that started but 0.7 s after the refused trigger: the
+        // Now 1.001 s after the request that started but 2 ms after the last refused trigger: the
         // throttle runs from the former, and a refused trigger does not extend it.
-        rig->clock.now += 700;
+        rig->clock.now += 2;
         state.requestOlderHistory();
         QTRY_COMPARE(int(rig->requests().size()), 3);
         // The cursor follows the merge: 15 minutes earlier than before, at 1765957500000.
@@ -133,14 +165,78 @@
         QVERIFY(!state.hasMoreHistory());
         // Moves well past the throttle, so the refusal below can come from the ended paging alone.
         rig->clock.now += 5000;
-        state.requestOlderHistory();
-        pump(100);
+        QVERIFY(refused(state));
         QCOMPARE(int(rig->requests().size()), 2);
         // A fresh load pages again.
         rig->serve(insightsReply(QStringLiteral("BTC"), insightsReadings(), kAvailable));
         state.requestLoad();
         QTRY_COMPARE(int(rig->requests().size()), 3);
         QTRY_VERIFY(state.hasMoreHistory());
+        QTRY_VERIFY(!state.loading());
+        QVERIFY(fetchOlder(state, olderReadings(2)));
+        QCOMPARE(rig->queryOf(3, "before_time_ms"), cursorAt(0));
+    }
+
+    // Three pages back to the end of the history: each asks from the oldest row held by then, and
+    // the last page is still merged before the paging ends.
+    void pagesToTheEnd()
+    {
+        sig::ScannerSignalAnalysisWidget *w = loaded();
+        sig::ScannerSignalAnalysisState &state = w->state();
+        const int before = rowCount(state);
+        // Readings at -10, -5 and 0 minutes. The last shares its key with a loaded 5m row, so only
+        // two rows are new.
+        QVERIFY(fetchOlder(state, olderReadings(3, 0)));
+        QCOMPARE(rig->queryOf(1, "before_time_ms"), cursorAt(0));
+        QCOMPARE(rowCount(state), before + 2);
+        // The held row wins over the page's, which is BEARISH.
+        QCOMPARE(sig::scannerAnalysisRows(*state.reply())[2]->at("trend").as_string(), "BULLISH");
+
+        rig->clock.now += 2000;
+        QVERIFY(fetchOlder(state, olderReadings(2, 15)));  // -20 and -15 minutes
+        QCOMPARE(rig->queryOf(2, "before_time_ms"), cursorAt(-10));
+        QCOMPARE(rowCount(state), before + 4);
+        QVERIFY(state.hasMoreHistory());
+
+        rig->clock.now += 2000;
+        QVERIFY(fetchOlder(state, olderReadings(1, 25), kLastPage));
+        QCOMPARE(rig->queryOf(3, "before_time_ms"), cursorAt(-20));
+        QCOMPARE(rowCount(state), before + 5);
+        QVERIFY(!state.hasMoreHistory());
+
+        // Past the throttle again, so the ended paging alone refuses.
+        rig->clock.now += 2000;
+        QVERIFY(refused(state));
+        QCOMPARE(int(rig->requests().size()), 4);
+    }
+
+    // No older request has run yet, so there is no throttle that could refuse instead.
+    void firstLoadCanEndPaging()
+    {
+        sig::ScannerSignalAnalysisWidget *w = loaded(kLastPage);
+        sig::ScannerSignalAnalysisState &state = w->state();
+        QVERIFY(!state.hasMoreHistory());
+        QVERIFY(refused(state));
+        QCOMPARE(int(rig->requests().size()), 1);
+    }
+
+    // Only the JSON value true promises more history.
+    void pagingFlag_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("true") << QByteArray(R"({"has_more_history": true})") << true;
+        QTest::newRow("false") << QByteArray(R"({"has_more_history": false})") << false;
+        QTest::newRow("null") << QByteArray(R"({"has_more_history": null})") << false;
+        QTest::newRow("a number") << QByteArray(R"({"has_more_history": 1})") << false;
+        QTest::newRow("a text") << QByteArray(R"({"has_more_history": "true"})") << false;
+        QTest::newRow("missing") << QByteArray(R"({"data": []})") << false;
+    }
+    void pagingFlag()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, more);
+        QCOMPARE(sig::readScannerAnalysisReply(insightsObject(reply)).hasMoreHistory, more);
     }
 
     // The times are digits in quotes. Such rows still load, but they give no oldest time to use as
@@ -153,9 +249,49 @@
         rig->serve(insightsReply(QStringLiteral("BTC"), rows, kAvailable));
         sig::ScannerSignalAnalysisWidget *w = rig->show(rig->params());
         QTRY_VERIFY(w->state().reply() != nullptr && !w->state().loading());
-        w->state().requestOlderHistory();
+        // There is more history to ask for, so the missing time is what refuses.
+        QVERIFY(w->state().hasMoreHistory());
+        QVERIFY(refused(w->state()));
+        QCOMPARE(int(rig->requests().size()), 1);
+    }
+
+    // The cursor is the smallest numeric time wherever its row stands, here the second one. The
+    // earlier time in quotes is passed over.
+    void cursorIsOldestNumericTime()
+    {
+        json::Array rows;
+        rows.emplace_back(insightsReading("15m", 30, "BULLISH", 60));
+        rows.emplace_back(insightsReading("5m", 10, "BULLISH", 60));
+        json::Object quoted = insightsReading("5m", -30, "BULLISH", 60);
+        quoted["timestamp_ms"] = json::str(cursorAt(-30));
+        rows.emplace_back(std::move(quoted));
+        rows.emplace_back(insightsReading("1h", 20, "BULLISH", 60));
+        rig->serve(insightsReply(QStringLiteral("BTC"), rows, kAvailable));
+        sig::ScannerSignalAnalysisWidget *w = rig->show(rig->params());
+        QTRY_VERIFY(w->state().reply() != nullptr && !w->state().loading());
+        QVERIFY(fetchOlder(w->state(), olderReadings(1)));
+        QCOMPARE(rig->queryOf(1, "before_time_ms"), cursorAt(10));
+        QCOMPARE(rowCount(w->state()), 5);
+    }
+
+    // A second trigger while a request runs starts nothing, neither at once nor after the first
+    // has ended.
+    void triggerDuringRequest()
+    {
+        sig::ScannerSignalAnalysisWidget *w = loaded();
+        sig::ScannerSignalAnalysisState &state = w->state();
+        const int before = rowCount(state);
+        rig->serve(insightsReply(QStringLiteral("BTC"), olderReadings(2)), 400);
+        state.requestOlderHistory();
+        QTRY_COMPARE(int(rig->requests().size()), 2);
+        QVERIFY(state.loadingOlder());
+        // Past the throttle, so the running request alone refuses.
+        rig->clock.now += 5000;
+        state.requestOlderHistory();
+        QVERIFY(settled(state));
         pump(100);
-        QCOMPARE(int(rig->requests().size()), 1);
+        QCOMPARE(int(rig->requests().size()), 2);
+        QCOMPARE(rowCount(state), before + 2);
     }
 
     // A fresh load during the request: its reply is dropped.
@@ -175,8 +311,16 @@
         state.requestLoad();
         QVERIFY(settled(state));
         QTRY_VERIFY(!state.loading());
+        // The older reply may still be on its way when the fresh one is in, so this waits past the
+        // 400 ms for which it is held back.
+        pump(500);
         // Just the fresh rows remain; the four older ones were not merged into the new reply.
         QCOMPARE(rowCount(state), int(insightsReadings(1).size()));
+        // The paging goes on from the fresh rows, not from the dropped ones.
+        rig->clock.now += 5000;
+        QVERIFY(fetchOlder(state, olderReadings(2)));
+        QCOMPARE(rig->queryOf(3, "before_time_ms"), cursorAt(0));
+        QCOMPARE(rowCount(state), int(insightsReadings(1).size()) + 2);
     }
 
     void mergeKeepsCurrentRows()
@@ -343,14 +487,61 @@
         QCOMPARE(controller->matrix().scaleOf(), expected);
         QCOMPARE(controller->matrix().translateX(), 0.0);
         // With the throttle out of the way, lanes now resting at their oldest end must still not
-        // ask for more.
+        // ask for more, although there is more to ask for.
+        QVERIFY(state.hasMoreHistory());
         rig->clock.now += 5000;
         pump(100);
         QCOMPARE(int(rig->requests().size()), 2);
     }
 
-    // Pointer sequences: the secondary button and a leftward touch drag do nothing; 7 px to the
-    // right at the edge does nothing, 8 px starts one request.
+    // One drag at the oldest edge per case, each on a rig of its own. The moves are distances since
+    // the last one; where a drag triggers, it is the last move that does.
+    void singleDrag_data()
+    {
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<bool>("triggers");
+        QTest::newRow("secondary button") << "right" << "30" << false;
+        QTest::newRow("touch to the left") << "touch" << "-30" << false;
+        QTest::newRow("touch to the right") << "touch" << "30" << true;
+        QTest::newRow("mouse to the left") << "left" << "-30" << false;
+        QTest::newRow("mouse, 7 px") << "left" << "7" << false;
+        QTest::newRow("mouse, 8 px at once") << "left" << "8" << true;
+        QTest::newRow("mouse, 8 px in steps") << "left" << "3 4 1" << true;
+    }
+    void singleDrag()
+    {
+        QFETCH(QString, pointer);
+        QFETCH(QString, moves);
+        QFETCH(bool, triggers);
+        sig::ScannerSignalAnalysisWidget *w = loaded();
+        sig::ScannerSignalAnalysisState &state = w->state();
+        rig->serve(insightsReply(QStringLiteral("BTC"), olderReadings(2)));
+        using Device = plot::PointerEvent::Device;
+        const bool touch = pointer == u"touch";
+        const Device device = touch ? Device::Touch : Device::Mouse;
+        const Qt::MouseButtons buttons =
+            touch ? Qt::NoButton : (pointer == u"right" ? Qt::RightButton : Qt::LeftButton);
+
+        state.beginHistoryDrag(1, device, buttons, QStringLiteral("tiles"));
+        const QStringList steps = moves.split(u' ');
+        for (const QString &dx : steps) {
+            QVERIFY(!state.historyDragTriggered());
+            state.onHistoryPointerMove(1, device, buttons, dx.toDouble(), 0);
+        }
+        QCOMPARE(state.historyDragTriggered(), triggers);
+        if (triggers)
+            QTRY_COMPARE(int(rig->requests().size()), 2);
+        QVERIFY(settled(state));
+        pump(100);
+        QCOMPARE(int(rig->requests().size()), triggers ? 2 : 1);
+        state.onHistoryPointerEnd(1);
+        QVERIFY(!state.historyDragTarget());
+    }
+
+    // Drags one after another: the secondary button and a leftward touch drag do nothing and leave
+    // nothing behind; 7 px to the right at the edge does nothing, 8 px starts one request, and the
+    // drag after it starts its own.
     void dragSequences()
     {
         sig::ScannerSignalAnalysisWidget *w = loaded();
@@ -363,9 +554,11 @@
         // that rules this drag out; the touch drag after it fails on direction.
         state.beginHistoryDrag(1, Device::Mouse, Qt::RightButton, tiles);
         state.onHistoryPointerMove(1, Device::Mouse, Qt::RightButton, 30, 0);
+        QVERIFY(!state.historyDragTriggered());
         state.onHistoryPointerEnd(1);
         state.beginHistoryDrag(2, Device::Touch, Qt::NoButton, tiles);
         state.onHistoryPointerMove(2, Device::Touch, Qt::NoButton, -30, 0);
+        QVERIFY(!state.historyDragTriggered());
         state.onHistoryPointerEnd(2);
         state.beginHistoryDrag(3, Device::Mouse, Qt::LeftButton, tiles);
         state.onHistoryPointerMove(3, Device::Mouse, Qt::LeftButton, 7, 0);
@@ -387,6 +580,18 @@
         state.onHistoryPointerEnd(3);
         // Ending the drag clears its target, leaving the state ready for another drag.
         QVERIFY(!state.historyDragTarget());
+
+        // The next drag counts from zero: neither the 28 px of the last one nor its request carries
+        // over. The clock already stands past the throttle.
+        state.beginHistoryDrag(4, Device::Mouse, Qt::LeftButton, tiles);
+        state.onHistoryPointerMove(4, Device::Mouse, Qt::LeftButton, 7, 0);
+        QVERIFY(!state.historyDragTriggered());
+        state.onHistoryPointerMove(4, Device::Mouse, Qt::LeftButton, 1, 0);
+        QVERIFY(state.historyDragTriggered());
+        QTRY_COMPARE(int(rig->requests().size()), 3);
+        QCOMPARE(rig->queryOf(2, "before_time_ms"), cursorAt(-10));
+        QVERIFY(settled(state));
+        state.onHistoryPointerEnd(4);
     }
 };
 
